The corner zones of the auto-loft code are hard to read and easy to get wrong. AutoLoft_GetZone passes each corner triangle to InTriangle as a run of loose floats, while AutoLoft_DrawZones writes out the same corners again in a nested float array read by numeric index. A corner changed in one place and not the other would leave the debug overlay showing a zone that the game does not test. Please express the corner triangles in readable terms and state their geometry once for both functions. Zone results and the drawn lines must stay exactly as they are.

The awkward part of this code is how it represents a triangle. InTriangle takes eight consecutive floats: the point, then three corners as alternating x and z values. At the call in AutoLoft_GetZone, nothing separates one corner from the next, and the compiler accepts any two swapped arguments. AutoLoft_DrawZones holds the same shapes in a float array of dimensions 2, 3 and 2, where the first index means defence or attack, the second the corner and the third x or z.

The second weakness follows from the first. Since there is no type for a triangle, there is nothing that one function could build and both could use, so the corner expressions are written out twice. The constants 20.5f and 16.0f of the defence corner and the two attack area tweak values appear in both functions. The comment at the top of the file handles this by asking that the two be changed together, which depends on the reader remembering it.

I want a small point type with x and z, and a triangle type made of points a, b and c. Two file-local functions then return the defence corner and the attack corner for a given attack sign and side. AutoLoft_GetZone tests what they return, and AutoLoft_DrawZones outlines what they return. The types and functions belong in the anonymous namespace beside InTriangle, because no other file needs them and the header can stay as it is.

A lighter option would be to name the corners in local variables in each function and leave the signature of InTriangle alone. That would help the reader of each call, but the geometry would still be stated twice. Another option is to keep an array of three corners in the triangle type and walk it with (e + 1) % 3, as the drawing does now. With named corners, the three edges are simply a to b, b to c and c to a, so neither the modulo step nor the comment that explains it is needed.

The loops over side deserve the same treatment. They count a float from -1.0f to 1.0f in steps of 2.0f, which is exact for these values but makes the reader work out that there are just two passes. A constant array holding -1.0f and 1.0f, walked with a range-based for, says so directly. I prefer a named array to a braced list in the loop header, because the latter would need the initializer_list header, and because both loops can then share the same array.

The arithmetic has to remain the same, because a ball exactly on an edge depends on a zero value and counts as inside. I therefore keep every product and difference in InTriangle in its present order and only change where the operands come from. The corner expressions also keep their form, for instance -sg * (PITCHGEOM_GOAL_LINE_X - 16.0f) for the far defence corner. The return type stays int, and the point is still taken as inside unless the signs are mixed.

An example with sg at 1 and side at -1 shows this. The defence corner a is (own, -20.5), and c lies 16 metres infield from it at the same z. For a ball 1 metre infield from own at z = -21, d3 is 1 * 0 - 16 * -0.5, which is 8. d1 is the touch line distance less 20.5, and d2 is 15 times that difference less 8. Both are positive for any plausible touch line, so the zone is 0 today and remains 0. At z = -20 on the same x, d3 becomes -8 while d1 stays positive, so this triangle rejects the ball under the present lines and under the new ones.

The order of the tests and of the drawing also matters. On each side AutoLoft_GetZone asks the defence triangle first and the attack triangle second, and it takes side -1 before side 1. I keep that order, so an overlap caused by extreme tweak values would resolve as it does now. The drawing keeps its order as well: three defend lines and then three attack lines per side, all at height 0.05 and each closed back to its first corner.

Some smaller things have to follow. The local goal is no longer needed in either function, because only the attack corner uses it. The line lambda should take two points, so the four lines of the defence box change to match. The box itself is still laid out in both functions, because AutoLoft_GetZone tests it by comparing ranges and not as a polygon. The comment at the top must therefore say that only the box still has to be changed in both places together.

A test should pin down AutoLoft_GetZone for a point just inside and just outside each of the four corner triangles, for both attack signs, plus a point on an edge. The existing test already compares AutoLoft_GetZone with an expected zone for each of its cases, so such points would probably fit there as further cases. The points should have a height outside the band from 0.05 to 0.15, so that the defence box cannot answer in place of a triangle.

@@ -2,7 +2,8 @@
  * Sets the kick angle held by the aftertouch code, from the restart in progress or from where the
  * ball lies. AutoLoft_Apply asks the restart first and falls back on AutoLoft_GetZone, which lays
  * the zones out from the ends of the holder's team, so a change of possession swaps them over.
- * AutoLoft_DrawZones builds the same shapes from the same tweak values, so the two must be changed
+ * AutoLoft_DrawZones draws the corner triangles that AutoLoft_GetZone tests, but both lay out the
+ * defence box for themselves from the same tweak values, so the box must be changed in both
  * together.
  */
 #include "game/control/AutoLoft.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
-int InTriangle(float px, float pz, float ax, float az, float bx, float bz, float cx, float cz)
+struct LoftPoint {
+    float x, z;
+};
+
+struct LoftTriangle {
+    LoftPoint a, b, c;
+};
+
+constexpr float LOFT_SIDES[] = {-1.0f, 1.0f};
+
+// In both corners sg is the attack sign and side the sign of the corner's z.
+LoftTriangle DefenceCorner(float sg, float side)
+{
+    const float own = -sg * PITCHGEOM_GOAL_LINE_X;
+    return {{own, side * 20.5f}, {own, side * PITCHGEOM_TOUCH_LINE_Z}, {-sg * (PITCHGEOM_GOAL_LINE_X - 16.0f), side * 20.5f}};
+}
+
+LoftTriangle AttackCorner(float sg, float side)
+{
+    const float goal = sg * PITCHGEOM_GOAL_LINE_X;
+    return {{goal, side * PITCHGEOM_TOUCH_LINE_Z},
+            {goal, side * (PITCHGEOM_TOUCH_LINE_Z - g_tweak.autoLoftAttackAreaWidth)},
+            {sg * (PITCHGEOM_GOAL_LINE_X - g_tweak.autoLoftAttackAreaHeight), side * PITCHGEOM_TOUCH_LINE_Z}};
+}
+
+int InTriangle(LoftPoint p, const LoftTriangle &t)
 {
     // Each value tells on which side of one edge the point lies. Mixed signs put it outside, while
     // a zero, on an edge, counts as inside. Either winding works, which the callers need because
     // the attack sign and the side mirror the corners.
-    const float d1 = (px - bx) * (az - bz) - (ax - bx) * (pz - bz);
-    const float d2 = (px - cx) * (bz - cz) - (bx - cx) * (pz - cz);
-    const float d3 = (px - ax) * (cz - az) - (cx - ax) * (pz - az);
+    const float d1 = (p.x - t.b.x) * (t.a.z - t.b.z) - (t.a.x - t.b.x) * (p.z - t.b.z);
+    const float d2 = (p.x - t.c.x) * (t.b.z - t.c.z) - (t.b.x - t.c.x) * (p.z - t.c.z);
+    const float d3 = (p.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (p.z - t.a.z);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
@@ -50,12 +76,9 @@
     // The height band from 0.05 to 0.15 binds this box alone; the corner triangles below ignore
     // the ball's height.
     if (y >= 0.05f && y <= 0.15f && inBoxX && std::fabs(z) <= halfWidth) return 0;
-    for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
-        if (InTriangle(x, z, own, side * 20.5f, own, side * PITCHGEOM_TOUCH_LINE_Z, -sg * (PITCHGEOM_GOAL_LINE_X - 16.0f), side * 20.5f)) return 0;
-        const float goal = sg * PITCHGEOM_GOAL_LINE_X;
-        if (InTriangle(x, z, goal, side * PITCHGEOM_TOUCH_LINE_Z, goal, side * (PITCHGEOM_TOUCH_LINE_Z - g_tweak.autoLoftAttackAreaWidth),
-                       sg * (PITCHGEOM_GOAL_LINE_X - g_tweak.autoLoftAttackAreaHeight), side * PITCHGEOM_TOUCH_LINE_Z))
-            return 1;
+    for (const float side : LOFT_SIDES) {
+        if (InTriangle({x, z}, DefenceCorner(sg, side))) return 0;
+        if (InTriangle({x, z}, AttackCorner(sg, side))) return 1;
     }
     return -1;
 }
@@ -64,32 +87,28 @@
 {
     const Footballer *holder = Possession_FindHolder();
     const float sg = holder ? (float)MatchEntities_GetAttackSign(Footballer_GetTeam(holder)) : 1.0f;
-    const float own = -sg * PITCHGEOM_GOAL_LINE_X, goal = sg * PITCHGEOM_GOAL_LINE_X;
+    const float own = -sg * PITCHGEOM_GOAL_LINE_X;
     const float inner = -sg * (PITCHGEOM_GOAL_LINE_X - g_tweak.autoLoftDefenseAreaHeight);
     const float halfWidth = g_tweak.autoLoftDefenseAreaWidth * 0.5f;
     DebugColour defend, attack;
     DebugDraw_SetSolidColour(&defend, 0xFF0000FFu);
     DebugDraw_SetSolidColour(&attack, 0xFFFF0000u);
-    const auto line = [](float x0, float z0, float x1, float z1, const DebugColour *c) {
-        const Vector4 a = {x0, 0.05f, z0, 1.0f}, b = {x1, 0.05f, z1, 1.0f};
+    const auto line = [](LoftPoint from, LoftPoint to, const DebugColour *c) {
+        const Vector4 a = {from.x, 0.05f, from.z, 1.0f}, b = {to.x, 0.05f, to.z, 1.0f};
         DebugDraw_Line(&a, &b, c);
     };
-    line(own, -halfWidth, inner, -halfWidth, &defend);
-    line(inner, -halfWidth, inner, halfWidth, &defend);
-    line(inner, halfWidth, own, halfWidth, &defend);
-    line(own, halfWidth, own, -halfWidth, &defend);
-    for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
-        const float tri[2][3][2] = {
-            {{own, side * 20.5f}, {own, side * PITCHGEOM_TOUCH_LINE_Z}, {-sg * (PITCHGEOM_GOAL_LINE_X - 16.0f), side * 20.5f}},
-            {{goal, side * PITCHGEOM_TOUCH_LINE_Z},
-             {goal, side * (PITCHGEOM_TOUCH_LINE_Z - g_tweak.autoLoftAttackAreaWidth)},
-             {sg * (PITCHGEOM_GOAL_LINE_X - g_tweak.autoLoftAttackAreaHeight), side * PITCHGEOM_TOUCH_LINE_Z}},
-        };
-        // The step (e + 1) % 3 joins the third corner back to the first and so closes each
-        // triangle.
-        for (int k = 0; k < 2; k++)
-            for (int e = 0; e < 3; e++)
-                line(tri[k][e][0], tri[k][e][1], tri[k][(e + 1) % 3][0], tri[k][(e + 1) % 3][1], k ? &attack : &defend);
+    const auto outline = [&line](const LoftTriangle &t, const DebugColour *c) {
+        line(t.a, t.b, c);
+        line(t.b, t.c, c);
+        line(t.c, t.a, c);
+    };
+    line({own, -halfWidth}, {inner, -halfWidth}, &defend);
+    line({inner, -halfWidth}, {inner, halfWidth}, &defend);
+    line({inner, halfWidth}, {own, halfWidth}, &defend);
+    line({own, halfWidth}, {own, -halfWidth}, &defend);
+    for (const float side : LOFT_SIDES) {
+        outline(DefenceCorner(sg, side), &defend);
+        outline(AttackCorner(sg, side), &attack);
     }
 }
 
